The Convergence window is placed beside the main window with a guessed frame and may be placed again once the window manager has framed it. None of this leaves a trace, so when it ends up in an odd spot nobody can tell which step put it there. Placement should be traceable through Qt's logging rules under `zirvo.convergence.placement`. It stays quiet by default, and the placing itself does not change.

Placement happens in two steps. `placeBeside` stores what `placeNewWindowBeside` returns in `m_guessedFrame` and starts `m_placedAt`. Later, while the window is visible, `event` compares the real frame with that guess. It then either drops the guess, because 2000 ms have passed, or drops it and calls `placeWindowBeside` with the real frame. Every one of these outcomes is silent. A window that overlaps the main one could come from a platform that gives no guess, from a frame that arrived too late, or from a second placement that went wrong, and from outside they all look alike.

I want one message for each decision, carrying the values it was based on. Suppose the guess is margins of 4, 30, 4, 4 and the window manager reports 10, 40, 10, 10 after 80 ms. Today the window is placed again and nothing says so. With the messages, one line gives both frames and the 80 ms, and a second gives the new geometry and the main window's frame. If the same frame is first seen at 2500 ms, today the guess just disappears. With the change, a line says that the window was kept where it is, after how long, and with which two frames. The geometry in these lines is what Qt holds at that moment, so a window manager may still adjust it afterwards.

I use a `QLoggingCategory` rather than plain `qDebug`, because these are details for someone chasing a placement problem, not for every run. Its default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule turns them on, and `qCDebug` does not evaluate its arguments while they are off. The obvious alternative is to log inside the placement functions, but they cannot know that a guess expired or that the window in `m_beside` is gone. Those decisions are made here, so the messages belong here.

Order matters in a few spots. The message about the guess has to come before `m_guessedFrame.reset()`, since it reads the guess. The message about the second placement has to come after `placeWindowBeside`, so that it shows the result. Moving the window can bring further Move and Resize events into `event`, but by then the guess is already reset, so they log nothing. I deliberately leave one case silent: while the real frame is null or equals the guess within the 2000 ms, nothing is decided, and a line for each event would bury the useful ones. When `placeBeside` gets no guess, it says so, because no second placement will follow.

The conditions and the placement calls stay as they are, so existing placement tests should not notice. A test could enable the category, install a message handler and call `placeBeside`, then check that exactly one message arrives from that call, with or without a guess. With the category left at its default, the same call should produce none from it.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -22,6 +23,10 @@
 namespace zirvo {
 
 namespace {
+
+// Where the window was put and why, for a placement that looks wrong. Quiet unless asked for:
+// QT_LOGGING_RULES="zirvo.convergence.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "zirvo.convergence.placement", QtWarningMsg)
 
 // F1 is the program's Help everywhere else; in this window it explains this window.
 bool isHelpKey(const QKeyEvent *key)
@@ -195,6 +200,12 @@
     m_beside = main;
     m_guessedFrame = placeNewWindowBeside(this, main, sizes());
     m_placedAt.start();
+    if (m_guessedFrame) {
+        qCDebug(placementLog) << "placed at" << geometry() << "beside" << main->frameGeometry()
+                              << "with the guessed frame" << *m_guessedFrame;
+    } else {
+        qCDebug(placementLog) << "sized to" << size() << "without a guessed frame: it will not be placed again";
+    }
 }
 
 bool ConvergenceWindow::event(QEvent *event)
@@ -211,11 +222,19 @@
         const QMargins frame = frameMargins(this);
         // Only while the window manager is still framing it: later moves are the person's.
         if (m_placedAt.hasExpired(2000)) {
+            qCDebug(placementLog) << "kept at" << geometry() << "after" << m_placedAt.elapsed()
+                                  << "ms: guessed frame" << *m_guessedFrame << "own frame" << frame;
             m_guessedFrame.reset();
         } else if (frame != *m_guessedFrame && !frame.isNull()) {
+            qCDebug(placementLog) << "framed after" << m_placedAt.elapsed() << "ms: guessed frame"
+                                  << *m_guessedFrame << "own frame" << frame;
             m_guessedFrame.reset();
-            if (m_beside)
+            if (m_beside) {
                 placeWindowBeside(this, m_beside, frame, sizes());
+                qCDebug(placementLog) << "placed again at" << geometry() << "beside" << m_beside->frameGeometry();
+            } else {
+                qCDebug(placementLog) << "not placed again: the window it was placed beside is gone";
+            }
         }
     }
     return handled;
